`stopngo check --strict` ends with exit code 1 for any warning, so a set-up with one warning that is known and intended can never pass a scripted check. The only way out is to drop `--strict`, which lets new warnings through too.

Please add a repeatable `--accept CODE` to `check`. Warnings with that code are still told, but marked as accepted, counted apart from the other warnings, and ignored by `--strict`. Errors stay errors. A code that matches no finding, or an error, should be pointed out on standard error. JSON output should show acceptance when the option is used, and stay as it is otherwise.

At present `Run` knows two kinds of findings. It counts the errors by severity, takes every other finding for a warning by subtracting the errors from `findings.size()`, and with `strict_` set it throws a `Failure` as soon as `warnings` is above zero. Nothing between the findings and that test lets the user say that one particular warning is known.

That makes `--strict` all or nothing. A warning, by its definition in the `Severity` enum, is a set-up that runs and is probably not what is wanted. "Probably" leaves room for the set-up where it is wanted, and there a script has to give up `--strict` altogether. It then also loses the protection against the next warning, which is the one that matters.

The handle for naming a warning exists already. `Finding::code` is documented as staying the same from version to version, and `SentenceOf` puts it in the text line, while the JSON object has it as `code`. So the user can read the code off the output and give it back. The sentence would be a poor key, because it contains the values and changes with them, and the setting would be too broad, because several unrelated findings can probably point at the same one.

I considered leaving accepted warnings out of the output entirely. That would be simple, but it hides something that still speaks against the set-up, and whoever reads the output would not know that a judgement was made. So they are still told, under the name "accepted warning" instead of "warning". They go through the same `Tell` call, so with `--emit` they go to standard error like any other finding.

Errors need a firm rule. An error means that the set-up cannot work, and knowing about it does not change that. `IsAccepted` therefore asks for a severity other than `kError` before it looks at the code. Errors keep their count, keep the emission from happening and keep the usage exit code, whatever `--accept` says.

The option takes a list, because a set-up may have more than one intended warning. With CLI11 an option bound to a vector normally takes all the words that follow it, and this subcommand has a positional INPUT. In `--accept some-code drive.mp4` the recording would be swallowed as a second code. `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated.

Two kinds of `--accept` do nothing: one whose code matches no finding, and one whose code belongs to an error. The first is a slip of the keyboard or a leftover from a set-up that has since been mended, and a leftover would silently cover the same warning if it came back. Both get a remark through `Warn`, which writes to standard error. I do not count these remarks as warnings for `--strict`, because they say something about the command line and nothing about the set-up, and one command line may well serve several set-ups.

For the remark it is enough to look at the first finding with the code. `CheckSetup` promises errors first, so if a code ever came with both severities, the error would be the one found, and the remark that an error cannot be accepted would be right. The warning with the same code would still be accepted, because `IsAccepted` judges each finding by itself.

Take a set-up whose findings are a single warning, with a code that I call `roi-low` for the example. Under the present lines `--strict` gives `errors` 0 and `warnings` 1, and the run ends with "0 errors, 1 warning, and --strict" and exit code 1. With `--strict --accept roi-low`, `accepted` is 1 and `warnings` is 0, so the strict test does not fire and `Run` returns normally. The line on standard output begins with "accepted warning: " instead of "warning: ".

Now let there be a second warning with another code, and the same options. `warnings` is 1 and `accepted` is 1, so the run still fails, with "0 errors, 1 warning, 1 accepted, and --strict". If the second finding is an error instead, the message is "1 error, 0 warnings, 1 accepted: this cannot work", and the exit code is 2 as it is today. The part about acceptance is appended only when `accepted` is above zero, so the sentence keeps its present form in a run that accepts nothing.

The JSON Lines need care, because scripts read them. The finding keeps `severity` as "warning", since acceptance is the user's view and not the severity, and gets a boolean `accepted` after the present keys. The summary gets a number under the same name, and its `warnings` then counts the ones that are not accepted. Both keys appear only when `--accept` is given, so the objects of every command line in use today keep exactly the keys that they have now.

The texts around this have to follow. The footer promises exit code 1 for warnings with `--strict`, so it has to say what acceptance does to that, and an example helps. The help of `--strict` gets the same restriction. The comment above `NameOf` says that `Run` counts everything but errors as warnings, and the comment in `Run` says so again. Both would become false for accepted findings, so I correct them.

I leave `--accept` usable without `--strict`. The exit code is then the same with or without it, but the marking in the output and the separate count are still useful to a reader. Tying the two options together would also make it awkward to switch `--strict` off for a moment in a long command line.

A test should pin down that an accepted warning alone passes `--strict`, that a further warning still fails it with exit code 1, and that accepting an error's code leaves exit code 2. It should also check that `--accept CODE drive.mp4` still opens the recording, that two uses of the option both count, that an unmatched code is remarked on standard error only, and that the JSON objects have no `accepted` key without the option. Completions and the manual are probably made from the declared options, which still has to be checked, as does whether docs/check.md should mention the option.

@@ -30,14 +30,19 @@
     R"(Without an input its frames are taken to be what the settings announce. Exit code 0 when nothing speaks against
 the set-up, or warnings only; 1 for warnings with --strict; 2 for errors.
 
+A warning that is known and intended can be accepted by its code, which stands behind "warning:". It is still told,
+as an accepted one, but counted apart, and --strict lets it pass. Errors cannot be accepted.
+
 Examples:
   stopngo check drive.mp4 --config car.toml
   stopngo check --roi-x 400 --print
+  stopngo check --config car.toml --strict --accept CODE
   stopngo check --config car.toml --emit c > device.c)";
 
 using Json = nlohmann::ordered_json;
 
-// Any severity but kError is named a warning, and Run counts them that way too.
+// Any severity but kError is named a warning, and Run counts them that way too, but for those that
+// the user accepts.
 const char* NameOf(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
 /// What is emitted on standard output has to stay what it is: findings go to standard error beside it.
@@ -50,7 +55,11 @@
   void Run() override;
 
  private:
+  /// Whether it is a warning whose code the user gave with --accept.
+  [[nodiscard]] bool IsAccepted(const Finding& finding) const;
   void TellFinding(const Finding& finding) const;
+  /// Remarks on every --accept that has no warning to accept.
+  void TellIdleAcceptances(const std::vector<Finding>& findings) const;
   void TellSettings() const;
   void Emit(const Setup& setup) const;
 
@@ -60,6 +69,7 @@
   SettingsOptions options_;
   SourceOptions source_;
   std::string emit_;
+  std::vector<std::string> accepted_;  ///< codes, as given with --accept
   bool print_ = false;
   bool strict_ = false;
   bool json_ = false;
@@ -71,7 +81,11 @@
   AddSourceOptions(app, source_);
   // AddInput makes INPUT required; check works without one, taking the frames from the settings.
   app.get_option("INPUT")->required(false);
-  app.add_flag("--strict", strict_, "end with exit code 1 when there are warnings");
+  app.add_flag("--strict", strict_, "end with exit code 1 when there are warnings that are not accepted");
+  // One code each time: a list would take the INPUT that follows it for another code.
+  app.add_option("--accept", accepted_, "a warning that is intended, by its code; can be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   auto* const print = app.add_flag("--print", print_, "the settings in force, and where each came from");
   auto* const json =
       app.add_flag("--json", json_, "JSON Lines: an object a finding, then a setting, the summary last");
@@ -102,36 +116,69 @@
   }
   const std::vector<Finding> findings = CheckSetup(Module(), setup);
   for (const Finding& finding : findings) TellFinding(finding);
+  TellIdleAcceptances(findings);
   if (print_) TellSettings();
-  // Warnings are all findings that are not errors, as NameOf names them.
+  // Warnings are all findings that are neither errors nor accepted, as TellFinding names them.
   const auto errors = std::ranges::count(findings, Severity::kError, &Finding::severity);
-  const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors;
+  const auto accepted =
+      std::ranges::count_if(findings, [this](const Finding& finding) { return IsAccepted(finding); });
+  const auto warnings = static_cast<std::ptrdiff_t>(findings.size()) - errors - accepted;
   // Nothing is emitted while errors remain, so a device is never handed a set-up that cannot work.
   if (errors == 0 && !emit_.empty()) Emit(setup);
   // Written before the failures below are thrown, so the summary always ends the JSON Lines.
-  if (json_) WriteResult(JsonLine(Json{{"type", "summary"}, {"errors", errors}, {"warnings", warnings}}));
-  const std::string counts =
+  if (json_) {
+    Json summary{{"type", "summary"}, {"errors", errors}, {"warnings", warnings}};
+    // Only where something was to be accepted, so that the object is otherwise what it always was.
+    if (!accepted_.empty()) summary["accepted"] = accepted;
+    WriteResult(JsonLine(summary));
+  }
+  std::string counts =
       Print("%td error%s, %td warning%s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+  if (accepted > 0) counts += Print(", %td accepted", accepted);
   // Errors end with the usage exit code, which the footer gives as 2.
   if (errors > 0) throw Failure(counts + ": this cannot work", ExitCode::kUsage);
   // Warnings end the run only with --strict, with the exit code that the footer gives as 1.
   if (strict_ && warnings > 0) throw Failure(counts + ", and --strict");
 }
 
+bool CheckCommand::IsAccepted(const Finding& finding) const {
+  // What cannot work does not begin to work because somebody knows of it.
+  if (finding.severity == Severity::kError) return false;
+  return std::ranges::count(accepted_, finding.code) > 0;
+}
+
 void CheckCommand::TellFinding(const Finding& finding) const {
   // JSON goes to standard output; --emit excludes --json, so this branch never shares it with
   // emitted lines.
   if (json_) {
-    WriteResult(JsonLine(Json{{"type", "finding"},
-                              {"code", finding.code},
-                              {"severity", NameOf(finding.severity)},
-                              {"setting", finding.setting},
-                              {"sentence", finding.sentence},
-                              {"remedy", finding.remedy}}));
+    Json object{{"type", "finding"},
+                {"code", finding.code},
+                {"severity", NameOf(finding.severity)},
+                {"setting", finding.setting},
+                {"sentence", finding.sentence},
+                {"remedy", finding.remedy}};
+    // As in the summary: only where something was to be accepted.
+    if (!accepted_.empty()) object["accepted"] = IsAccepted(finding);
+    WriteResult(JsonLine(object));
     return;
   }
+  const std::string name = IsAccepted(finding) ? "accepted warning" : NameOf(finding.severity);
   // Beside --emit, findings go to standard error.
-  Tell(std::string(NameOf(finding.severity)) + ": " + SentenceOf(finding), !emit_.empty());
+  Tell(name + ": " + SentenceOf(finding), !emit_.empty());
+}
+
+// These are about the command line and not about the set-up: they go to standard error and do not
+// count as warnings.
+void CheckCommand::TellIdleAcceptances(const std::vector<Finding>& findings) const {
+  for (const std::string& code : accepted_) {
+    // Errors come first, so an error of this code is found before a warning of the same code.
+    const auto finding = std::ranges::find(findings, code, &Finding::code);
+    if (finding == findings.end()) {
+      Warn("--accept " + code + ": no finding has this code");
+    } else if (finding->severity == Severity::kError) {
+      Warn("--accept " + code + ": this is an error, which cannot be accepted");
+    }
+  }
 }
 
 void CheckCommand::TellSettings() const {
